The clipping tests for the copies leave gaps. The table of clip edges always copies the whole picture and only through BlitOpaque, so a copy that lost the source rectangle's own offset while clipping would still pass. Copies into an object are judged by three single pixels.

I want the edge table to cover source rectangles that start inside the picture, and to hold for Blit as well as BlitOpaque. Copies into an object should be checked over the whole target, including at clip corners, and should be shown to leave the back buffer alone. All existing expectations must stay.

The table-driven clipping test calls BlitOpaque with the source rectangle 0, 0, 40, 30 for every row. Clipping on the left or top has to move the source start by the number of pixels cut away, and the correct start is the rectangle's own left or top plus that amount. With left and top at 0, the sum equals the cut itself, so an implementation that forgets to add left and top passes every row.

A row placed at (45, 35) with source rectangle 8, 6, 32, 24 tells the two apart. The rectangle is 24 by 18 pixels and the clip corner is at (50, 40), so five columns and five rows are cut. The visible part is 50, 40, 69, 53, and its top-left pixel must be source pixel (13, 11). Pattern gives 0x12CE there, whereas a copy that kept only the cut would show pixel (5, 5), which is 0x1146. With today's whole-picture row at the same position, the right answer is itself (5, 5), so the mistake cannot show.

I put the source rectangle into Case as a last member with a default of the whole picture. That way the existing rows stay exactly as they are and keep their meaning, and only the new rows name a rectangle. The alternative is a second test with its own table, but that would repeat the loop and the background fill for the same question. The new rows cover the inside position, the left edge, the right edge, the top-left corner and the bottom edge. The right and bottom rows matter too: there the source start must stay at (8, 6) while only the far side shrinks.

The same loop can run the keyed copy. Pattern is never 0, and 0 is the key these tests use, so Blit skips nothing in this picture and must land exactly where BlitOpaque does. I run both copies for every row, refill the background before each one, and add a trace that says which copy failed. The refill has to sit inside the inner loop; otherwise the keyed copy would be judged on pixels that the opaque copy had already drawn. The keyed test with holes remains the place that checks skipping.

The object test reads single pixels: (45, 50) and (50, 50) after the opaque copy, and (60, 50) after the keyed one. That shows the left edge is respected on one row, but it says nothing about the right end, the bottom, or stray pixels elsewhere. ExpectOnly already does the whole-surface comparison, but it is tied to BackBuffer. I give it a surface parameter that defaults to BackBuffer, so the present calls still compile and check the same thing. The default is evaluated at each call, so it picks up the back buffer that exists at that moment. Its comment has to say that it checks the given surface, and that this surface must be 200 by 150, because the loops use those bounds. The target object has that size.

With that, the first object copy, at (40, 50), is compared with the landing 50, 50, 80, 80 showing source pixel (10, 0). I keep the single-pixel checks beside it. Then I repaint the target and copy part of the picture over the top-left corner of the clip rectangle with BlitOpaqueToObject. After another repaint I do the same over the bottom-right corner with BlitToObject. At (140, 100) the 24 by 18 rectangle is cut to 140, 100, 150, 110 and still starts at source pixel (8, 6). The repaint is needed because ExpectOnly wants the background everywhere else.

The last check in that test is that the back buffer is still all background. An empty landing expresses this, as the wholly outside rows already do. It catches a destination argument that is ignored or a copy that goes to both places.

These expectations follow from the rule in the engine's header that copies are clipped to ClipRect and that (x, y) is where the source rectangle's top-left corner lands. Nothing in the engine has to change. The cost is more pixel reads, since PixelAt locks the surface for each one, but the surfaces are small and the number of full comparisons stays modest.

@@ -23,14 +23,14 @@
     qzDraw::FillRect(0, 0, 200, 150, kBackground);
   }
 
-  // Every back-buffer pixel is the picture's inside `land` and the
-  // background elsewhere.
-  void ExpectOnly(const Landing& land) {
+  // Every pixel of `surface` (200 x 150, the back buffer unless given) is the
+  // picture's inside `land` and the background elsewhere.
+  void ExpectOnly(const Landing& land, plat::Surface* surface = BackBuffer) {
     for (int y = 0; y < 150; ++y)
       for (int x = 0; x < 200; ++x) {
         bool inside = x >= land.left && x < land.right && y >= land.top && y < land.bottom;
         uint16_t want = inside ? Pattern(land.sx + x - land.left, land.sy + y - land.top) : kBackground;
-        ASSERT_EQ(PixelAt(BackBuffer, x, y), want) << "at " << x << "," << y;
+        ASSERT_EQ(PixelAt(surface, x, y), want) << "at " << x << "," << y;
       }
   }
   int picture = 0;
@@ -41,6 +41,7 @@
     const char* name;
     int x, y;
     Landing land;
+    plat::Rect source = {0, 0, 40, 30};  // the whole picture unless given
   };
   const Case cases[] = {
       {"inside", 60, 50, {60, 50, 100, 80, 0, 0}},
@@ -55,12 +56,26 @@
       {"wholly above", 60, 0, {0, 0, 0, 0, 0, 0}},
       {"wholly below", 60, 120, {0, 0, 0, 0, 0, 0}},
       {"touching the right edge", 150, 50, {0, 0, 0, 0, 0, 0}},
+      // What is cut off adds to the source rectangle's own left and top.
+      {"part, inside", 60, 50, {60, 50, 84, 68, 8, 6}, {8, 6, 32, 24}},
+      {"part, over the left edge", 40, 50, {50, 50, 64, 68, 18, 6}, {8, 6, 32, 24}},
+      {"part, over the right edge", 140, 50, {140, 50, 150, 68, 8, 6}, {8, 6, 32, 24}},
+      {"part, over the top-left corner", 45, 35, {50, 40, 69, 53, 13, 11}, {8, 6, 32, 24}},
+      {"part, over the bottom edge", 60, 100, {60, 100, 84, 110, 8, 6}, {8, 6, 32, 24}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    qzDraw::FillRect(0, 0, 200, 150, kBackground);
-    qzDraw::BlitOpaque(c.x, c.y, picture, 0, 0, 40, 30);
-    ExpectOnly(c.land);
+    const plat::Rect& from = c.source;
+    // The picture has no pixel of the key, so both copies land alike.
+    for (bool keyed : {false, true}) {
+      SCOPED_TRACE(keyed ? "keyed" : "opaque");
+      qzDraw::FillRect(0, 0, 200, 150, kBackground);
+      if (keyed)
+        qzDraw::Blit(c.x, c.y, picture, from.left, from.top, from.right, from.bottom);
+      else
+        qzDraw::BlitOpaque(c.x, c.y, picture, from.left, from.top, from.right, from.bottom);
+      ExpectOnly(c.land);
+    }
   }
   EXPECT_TRUE(BoxTexts().empty());
 }
@@ -101,8 +116,19 @@
   qzDraw::BlitOpaqueToObject(target, 40, 50, picture, 0, 0, 40, 30);
   EXPECT_EQ(PixelAt(Obj(target), 45, 50), kBackground);
   EXPECT_EQ(PixelAt(Obj(target), 50, 50), Pattern(10, 0));
+  ExpectOnly({50, 50, 80, 80, 10, 0}, Obj(target));
   qzDraw::BlitToObject(target, 60, 50, picture, 0, 0, 40, 30);
   EXPECT_EQ(PixelAt(Obj(target), 60, 50), Pattern(0, 0));
+  // Part of the picture over two opposite corners of the clip rectangle.
+  auto repaint = [&] { Paint(Obj(target), [](int, int) { return kBackground; }); };
+  repaint();
+  qzDraw::BlitOpaqueToObject(target, 45, 35, picture, 8, 6, 32, 24);
+  ExpectOnly({50, 40, 69, 53, 13, 11}, Obj(target));
+  repaint();
+  qzDraw::BlitToObject(target, 140, 100, picture, 8, 6, 32, 24);
+  ExpectOnly({140, 100, 150, 110, 8, 6}, Obj(target));
+  // None of these copies reached the back buffer.
+  ExpectOnly({0, 0, 0, 0, 0, 0});
 }
 
 TEST_F(Blits, StretchIsClippedAlikeOnBothPaths) {
